The random-input test of `BulkCsvReader` reads in slice mode only, although the file's opening comment promises both read modes. When a read fails, it checks the error but not the records delivered before it, so a reader that loses or alters those records passes. Hold owned and slice mode alike to the reference's records and error, and add fixed cases for a lone CR and for too many fields after good records. Owned mode should also be shown to accept a record at the field limit and to report a directory as `IsDir`.

The opening comment says that both read modes are checked against reference splitters on random input. The random test does not do that. It calls `readSlices(text)` and nothing else, so `readRecord` is never compared with the reference there. A fault that only the owned path has, for example in how it copies or unescapes a field, has to be caught by the fixed cases or it is not caught at all.

The second gap is in the error branch of the same test. When `want.error` is not 0, the test compares only the error, and its own comment says that the records read before it are not compared. Yet `referenceRead` does collect those records: it is documented as giving what every reader must make of an input, namely the records' fields and then the error that ended the read. The expected value is already computed, and the test ignores it.

This matters because raw random text over a comma, a quote, an LF and a CR will often contain a lone CR, so many rounds probably end in the error branch. In those rounds the test would accept a reader that returned no records at all, as long as it finished with the right error name.

The cause is the shape of the result. `readSlices` gives a `Result`, which carries either a value or an error, so once a read fails the earlier records are gone. The owned helper cannot fill the gap either, because the field limit test notes that `readOwned` would flag an expected error as a test failure. I need a helper whose outcome holds both the records and the error.

I add a small struct, `ReadRun`, with `records` and an `error` that starts as `Error::None`, and a function `readUntilError` that reads until the end or the first failure and returns what it has so far. Under it sits `readOne`, which takes one step in the chosen mode and copies the slices into an owned `Record`. The copy is needed because slices are valid only until the next read call. It also means that one comparison serves both modes.

I considered changing `readSlices` to return partial records instead. The fixed cases and the field limit test use its `Result` form, for instance by calling `.error()` directly on it, and that form suits them. Relaxing `readOwned` would be worse, since its complaint about a failed read is itself a check. Adding a helper beside the two leaves both of them as strict as they are.

In the random test I translate the reference's code once: 0 becomes `Error::None`, 1 becomes `InvalidInput`, and anything else becomes `TooManyColumns`. Then each mode is read and must match both the error and the records, whether or not an error is expected. No branch remains in which part of the outcome is skipped. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not say which path broke.

Take the input "a,b\nc\rd\ne\n". The first record is a and b, and the second holds a CR that is not part of a line ending. If the random test drew this text today, it would see `InvalidInput` from slice mode and be satisfied, even if the reader had never delivered the first record. With the new comparison, both modes must return exactly one record, {"a", "b"}, together with `InvalidInput`, and the later record e must not appear.

Random text cannot be relied on to hit each interesting shape, so I also pin some by hand. In "\"a\rb\"\nc\r\r\n" the first CR is inside quotes and is data, so the record a\rb comes back. The second record loses one CR as part of its line ending and is refused for the other. Another case puts the CR in the bytes that are dropped after a closing quote, in a last record without an LF. These expectations follow from the dialect rules documented for the reader and its splitter.

Field count errors deserve the same treatment. A string of `kRecordFieldCapacity` commas splits into one field more than the limit, so after a good record h it must give `TooManyColumns` with h still returned. If the final field of such a record also holds a lone CR, the documented verdict is `InvalidInput`, whatever the field count. I include that case because it fixes the order of the two checks in both modes.

Two smaller places have the same one-sided coverage. The field limit test shows that a record of exactly `kRecordFieldCapacity` fields is accepted in slice mode, so I compare `readOwned` of the same line with that result. The directory test reads slices only. There I open a fresh reader for each mode, so that the `IsDir` seen by the second mode cannot be left over from the first one's failed read. The descriptor can be shared, since the reader uses positioned reads and neither uses nor moves the descriptor's offset.

Nothing in the library has to change, and the new expectations come from its documented contract. The existing checks on error names and on complete reads stay in force, with the random ones now applied to both modes. The random test reads every input twice, which should cost little because most of its inputs are small. I also extend the opening comment to mention what is returned before an error, so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // BulkCsvReader: both read modes against the dialect's cases and against
 // reference splitters on random input, plus the byte-order mark, the field
-// limit, records larger than the buffer, and descriptors it cannot use.
+// limit, the records returned before an error, records larger than the buffer,
+// and descriptors it cannot use.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 
@@ -51,6 +52,35 @@
     out.emplace_back(next->begin(), next->end());
   }
   return out;
+}
+
+// One read step in owned or slice mode; slices are copied, since the next read invalidates them.
+Result<std::optional<Record>> readOne(BulkCsvReader& reader, bool owned) {
+  if (owned) return reader.readRecord();
+  NARWE_ASSIGN_OR_RETURN(auto next, reader.readRecordSlices());
+  if (!next) return std::optional<Record>();
+  return std::optional<Record>(Record(next->begin(), next->end()));
+}
+
+// The records read up to the end of an input or to its first failed read, and that read's error.
+struct ReadRun {
+  Records records;
+  Error error = Error::None;
+};
+
+// Reads in either mode and, unlike the helpers above, returns an error together with the records
+// read before it.
+ReadRun readUntilError(std::string_view content, bool owned) {
+  TempFile file(content);
+  auto reader = BulkCsvReader::init(file.fd());
+  if (!reader.ok()) return {{}, reader.error()};
+  ReadRun run;
+  for (;;) {
+    auto next = readOne(*reader, owned);
+    run.error = next.error();
+    if (!next.ok() || !next->has_value()) return run;
+    run.records.push_back(std::move(**next));
+  }
 }
 
 TEST(BulkCsvReader, DialectCasesInBothModes) {
@@ -92,6 +122,31 @@
   EXPECT_EQ(readOwned("a;\"b;c\",d;e\n", ';'), (Records{{"a", "b;c", "e"}}));
 }
 
+TEST(BulkCsvReader, RecordsBeforeAnErrorAreReturnedInBothModes) {
+  struct Case {
+    std::string input;
+    Records before;  // the records ahead of the refused one
+    Error error;
+  };
+  const std::string commas(kRecordFieldCapacity, ',');  // splits into one field too many
+  const Case cases[] = {
+      {"a\rb\nc\n", {}, Error::InvalidInput},
+      {"a,b\nc\rd\ne\n", {{"a", "b"}}, Error::InvalidInput},
+      {"\"a\rb\"\nc\r\r\n", {{"a\rb"}}, Error::InvalidInput},  // only one CR belongs to the ending
+      {"a\n\"b\"c\rd", {{"a"}}, Error::InvalidInput},          // CR in bytes dropped after a quote
+      {"h\n" + commas + "\nt\n", {{"h"}}, Error::TooManyColumns},
+      {"h\n" + commas + "\rx\n", {{"h"}}, Error::InvalidInput},  // the CR verdict comes first
+  };
+  for (const Case& c : cases) {
+    for (const bool owned : {true, false}) {
+      SCOPED_TRACE(owned ? "owned" : "slices");
+      const ReadRun run = readUntilError(c.input, owned);
+      EXPECT_EQ(run.error, c.error) << errorName(run.error);
+      EXPECT_EQ(run.records, c.before) << c.input;
+    }
+  }
+}
+
 TEST(BulkCsvReader, FieldLimitAppliesToBothModes) {
   // Builds one record of n numbered fields, e.g. line(3) is "0,1,2\n".
   auto line = [](size_t n) {
@@ -102,6 +157,7 @@
   auto ok = readSlices(line(kRecordFieldCapacity));
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ((*ok)[0].size(), kRecordFieldCapacity);
+  EXPECT_EQ(readOwned(line(kRecordFieldCapacity)), *ok);
   EXPECT_EQ(readSlices(line(kRecordFieldCapacity + 1)).error(), Error::TooManyColumns);
   // The owned mode gets its own reader here, since readOwned would flag the expected error as a
   // test failure.
@@ -147,14 +203,16 @@
     const std::string text = big || round % 2 ? testing_support::randomCsv(rng, size)
                                               : testing_support::randomText(rng, size);
     const testing_support::ReferenceRead want = testing_support::referenceRead(text);
-    auto got = readSlices(text);
-    if (want.error == 0) {
-      ASSERT_TRUE(got.ok()) << errorName(got.error());
-      ASSERT_EQ(*got, want.records) << text;
-    } else {
-      // The reference codes its verdict as 1 for InvalidInput and 2 for TooManyColumns; only the
-      // error is compared, not the records read before it.
-      ASSERT_EQ(got.error(), want.error == 1 ? Error::InvalidInput : Error::TooManyColumns);
+    // The reference codes its verdict as 1 for InvalidInput and 2 for TooManyColumns.
+    const Error want_error = want.error == 0   ? Error::None
+                             : want.error == 1 ? Error::InvalidInput
+                                               : Error::TooManyColumns;
+    for (const bool owned : {true, false}) {
+      SCOPED_TRACE(owned ? "owned" : "slices");
+      const ReadRun got = readUntilError(text, owned);
+      ASSERT_EQ(got.error, want_error) << errorName(got.error);
+      // After an error these are the records ahead of the refused one.
+      ASSERT_EQ(got.records, want.records) << text;
     }
   }
 }
@@ -169,13 +227,16 @@
 }
 
 TEST(BulkCsvReader, ReadErrorIsReportedByName) {
-  // A directory opens and passes init, but reading it fails, which the first slice read must
-  // report as IsDir.
+  // A directory opens and passes init, but reading it fails, which the first read in either mode
+  // must report as IsDir.
   const int fd = ::open("/tmp", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  auto reader = BulkCsvReader::init(fd);
-  ASSERT_TRUE(reader.ok());
-  EXPECT_EQ(reader->readRecordSlices().error(), Error::IsDir);
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "slices");
+    auto reader = BulkCsvReader::init(fd);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(readOne(*reader, owned).error(), Error::IsDir);
+  }
   ::close(fd);
 }
 
